The toolbar has no pictures for moving an entry within a list: asking for "up", "down", "top" or "bottom" gives the plain default frame, so four such buttons would look identical. Please give these four names their own pictures. Up and down should be clear opposites, and moving to an end of the list should be distinguishable from moving one step.

`paint_toolbar_icon` picks a picture by comparing `name` against string literals, and a name that matches no branch falls through to `p.outline(3, 3, 13, 13, "#444444")`. "up", "down", "top" and "bottom" all end there today, so they come out as the same dark square. No error is raised, so a button using one of these names would show a picture that says nothing about its action. The main window passes icon names as plain strings to the cache for both the normal and the disabled image, so new names in the drawing table are enough for it to use them later.

The four pictures differ only in direction and in whether a bar marks the end of the list. Writing each one out as its own set of `rect` calls would mean keeping four sets of coordinates in agreement by hand. I prefer one file-local helper, `move_arrow`, with two flags. It describes the upward arrow row by row and sends row y to 15 - y for the downward one, which is an exact vertical mirror on a 16-pixel image. I build the arrow from `rect` rather than from `line` with size 2, because points grow right and down from their corner, so mirrored strokes would need separately adjusted coordinates.

For "up", the head takes rows 3 to 7 and widens from columns 7 and 8 to columns 3 through 12, and the shaft takes rows 8 to 12. The first fill is therefore `rect(7, 3, 9, 4)` where the present code draws the default frame. For "down", the same step gives `rect(7, 12, 9, 13)`, so the tip sits on row 12 and the shaft covers rows 3 to 7. "top" adds a bar on row 1, with row 2 left clear between the bar and the tip. "bottom" has its bar on row 14 and its clear row on 13. All fills stay inside the 16 pixels, which matters because the pen checks no bounds.

The new branches come before the final `else`, so other unknown names still get the frame. The comparison stays exact, which means "Up" is still an unknown name. The colour is a normal "#rrggbb" text, so the disabled variant should turn grey like the other pictures without further work, since it is painted from the same table.

A test can record the fills through an `IconPen` and compare the covered pixels. It should pin down that "down" is "up" with every row y moved to 15 - y, and that "bottom" mirrors "top" in the same way. It should also check that "top" covers exactly the pixels of "up" plus columns 3 to 12 of row 1, and that an unrelated name still yields the default frame. Comparing pixels is better than comparing the order of fills, because head and shaft rows alternate in the loop and that order has no visible effect.

@@ -58,6 +58,28 @@
         }
     }
 }
+
+namespace {
+
+// A filled arrow for moving an entry within a list, inside the box from (3, 3) to (13, 13): five
+// rows of head, widening from 2 to 10 columns, then five rows of shaft. With `to_end` a bar lies
+// beyond the tip, one clear row away, for a move to the very end of the list.
+void move_arrow(IconPen& p, bool up, bool to_end, std::string_view color) {
+    // Rows are given for the upward arrow; the downward one mirrors row y to 15 - y.
+    const auto row = [&](int x1, int x2, int y) {
+        const int top = up ? y : 15 - y;
+        p.rect(x1, top, x2, top + 1, color);
+    };
+    for (int i = 0; i < 5; ++i) {
+        row(7 - i, 9 + i, 3 + i);
+        row(7, 9, 8 + i);
+    }
+    if (to_end) {
+        row(3, 13, 1);
+    }
+}
+
+}  // namespace
 
 // Later fills cover earlier ones, so the order within a branch matters. Points grow right and down
 // from their corner, so a stroke of size 2 may start at 14 at most to stay inside the 16 pixels.
@@ -149,6 +171,14 @@
     } else if (name == "cancel") {
         p.line(4, 4, 12, 12, "#777777", 2);
         p.line(12, 4, 4, 12, "#777777", 2);
+    } else if (name == "up") {
+        move_arrow(p, true, false, "#315fb8");
+    } else if (name == "down") {
+        move_arrow(p, false, false, "#315fb8");
+    } else if (name == "top") {
+        move_arrow(p, true, true, "#315fb8");
+    } else if (name == "bottom") {
+        move_arrow(p, false, true, "#315fb8");
     } else {
         p.outline(3, 3, 13, 13, "#444444");
     }
